Each input to the server fuzz target moves the clock by only one second, so work that takes hours falls due only after thousands of inputs. Let an input state, on its first line after the operation, how many whole seconds pass before its request runs, counting at most a day. Inputs that state no wait must behave as they do today, so existing seeds keep their meaning.

The target passes everything before the first newline to `gameServer->handle` as the operation name, runs the request, and then calls `serverClock.advance(1.0)`. That call is the only thing in `LLVMFuzzerTestOneInput` that moves time. The server reads its time from this clock, and it has operations that finish or collect timed work: constructions, bank products, projects, vacations. If a product runs for an hour, 3600 inputs have to pass between its start and an honest collection. The branches behind "it is due" are therefore reached rarely, and no seed can aim at them.

The wait belongs in the input. Raising the fixed step would make work fall due sooner, but then the "not due yet" side would become the rare one, and the fuzzer could choose neither. A reserved form field would mix the target's own instructions with what the server receives. The first line is already read by the target and not by the form decoder, so an optional number after a space fits there. The time has to pass before the request, because the request is what should find the work finished. The one-second step after it stays.

Take a first line of `getDepositRewardMoney 3600`. At present the whole text, including the space and the number, goes to `handle`, which gives no answer for an operation it does not know, and the clock moves by 1. With the wait understood, the clock moves by 3600, `getDepositRewardMoney` runs with the posted form, and the clock then moves by 1 more. A first line of plain `getDepositRewardMoney` gives a wait of 0, which `ManualClock::advance` ignores, so that input runs exactly as before.

The fuzzer will mutate the number, so its limits matter. I cap the wait at 86400 seconds: `getReward 99999999` waits one day. Without a cap, one input could jump more than a century, and anything that catches up with the clock, probably the share prices among them, might then spend its time on one huge gap. Whether a full day is cheap enough there still has to be checked with a timed run. Longer spans remain possible over several inputs. Text after the space that is not entirely a decimal number, such as `12x`, an empty string or a value too large for 32 bits, is not taken as a wait. The whole line is then the operation name, as it is now. `std::from_chars` suits this because it reports overflow without throwing, and an exception here would look like a finding.

A well-formed wait counts even when the operation before it is unknown, which matches the present step of one second after any input with a newline. A check should pin down four first lines: no number, `3600`, a number above the cap, and `12x`. For each it should compare the operation passed on and the clock's movement. The comment at the top describes the input format, so it has to mention the wait too.

@@ -1,8 +1,12 @@
 // One request to the local server: the first line names the operation, the rest is the posted
-// form. Forms are decoded as the HTTP layer decodes them and run against a temporary database
-// that holds one signed-up player, so that signed-in operations get past the session check.
+// form. After the name and a space the first line may give whole seconds that pass before the
+// request ("getReward 3600"), so that an input can find timed work due. Forms are decoded as the
+// HTTP layer decodes them and run against a temporary database that holds one signed-up player,
+// so that signed-in operations get past the session check.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +50,26 @@
     return server::Form(std::move(fields));
 }
 
+// The longest wait one input gets, a day; a longer one is cut to it.
+constexpr uint32_t kLongestWait = 86400;
+
+struct RequestLine {
+    std::string_view operation;
+    uint32_t wait;  // seconds
+};
+
+// A line whose end is not a space and a whole number is an operation's name throughout.
+RequestLine requestLineOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {line, 0};
+    const std::string_view digits = line.substr(space + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc{} || end != digitsEnd) return {line, 0};
+    return {line.substr(0, space), std::min(seconds, kLongestWait)};
+}
+
 // The last key the seeded player was given, read from an answer.
 void follow(const server::Answer& answer) {
     const httplib::Params fields = fieldsOf(answer.body());
@@ -78,8 +102,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t line = input.find('\n');
     if (line == std::string::npos) return 0;
-    const auto answer =
-        gameServer->handle(std::string_view(input).substr(0, line), formOf(input.substr(line + 1)));
+    const RequestLine request = requestLineOf(std::string_view(input).substr(0, line));
+    serverClock.advance(request.wait);
+    const auto answer = gameServer->handle(request.operation, formOf(input.substr(line + 1)));
     if (answer) follow(*answer);
     serverClock.advance(1.0);
     return 0;
